Verification after an Update does needless work per setup field: it builds temporary strings to recognise alarm limit paths, and it applies the comparison rules even to fields that read back equal. Make this pass cheaper, with the same fields verified and reported.

DisabledLimitValue decides whether a path names a value of a switched-off alarm limit. For each of the two channels it assembles the prefix from a literal, std::to_string(channel) and a second literal. The result, such as "AlarmChannelInfo[0].", is 20 characters long, so it needs a heap allocation wherever the inline string buffer holds 15. StartsWith takes const std::string&, so a literal prefix also becomes a temporary string. In UnverifiedFields, Compared runs before SameValue, so the rules are evaluated even for a field whose two texts are identical. A cable session calls both VerifiedFields and UnverifiedFields, so the per-field cost is paid twice.

The two prefixes are fixed, so I make them constexpr std::string_view values and let StartsWith and DisabledLimitValue take views. A std::string or a literal converts to a view without copying, so existing calls keep working, and path.substr then yields a view as well. Precomputing a set of disabled paths per verification would also work, but it builds more strings and needs state passed around. In the loop I swap the two conditions, because after a good Update most fields should read back equal.

For "TransmitPeriod", DisabledLimitValue now builds both prefixes, matches neither and returns false; with the views it makes two comparisons and returns false. For "AlarmChannelInfo[1].HighValue" with HighEnable false on channel 1, it now builds both prefixes plus the substring "HighValue" and returns true; with the views it returns true without creating a string. The views are safe because path outlives the call and the prefixes refer to literals.

The swap keeps the result, since a field is still reported exactly when both conditions hold, and the order still follows the loop. It relies on SameValue settling equal texts first and on neither function having side effects, which still has to be checked. Tests should pin down that a differing value of a disabled limit stays unreported on either channel, that the same difference is reported once the limit is enabled, and that several differing fields keep their order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "model/engr_units.h"
 #include "model/radio_type.h"
@@ -38,18 +39,20 @@
 // A beacon's Update writes its counter options alone.
 const std::set<std::string> kBeaconWrites = {"CounterDirection", "CounterPower"};
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
 // "AlarmChannelInfo[1].HighValue" -> channel 1, "High".
-bool DisabledLimitValue(const std::string& path, const TSensorSetup& written) {
+bool DisabledLimitValue(std::string_view path, const TSensorSetup& written) {
+    // Asked field by field: the prefixes are constants so that no string is built here.
+    constexpr std::string_view kPrefixes[] = {"AlarmChannelInfo[0].", "AlarmChannelInfo[1]."};
     for (int channel = 0; channel < 2; ++channel) {
-        const std::string prefix = "AlarmChannelInfo[" + std::to_string(channel) + "].";
+        const std::string_view prefix = kPrefixes[channel];
         if (!StartsWith(path, prefix)) {
             continue;
         }
-        const std::string field = path.substr(prefix.size());
+        const std::string_view field = path.substr(prefix.size());
         const TAlarmChannelInfo& alarm = written.AlarmChannelInfo[channel];
         if (field == "HighValue" || field == "HighSpan") {
             return !alarm.HighEnable;
@@ -164,8 +167,10 @@
     // Both lists come from the same record layout: the same paths in the same order.
     for (size_t i = 0; i < written.size() && i < read.size(); ++i) {
         const std::string& path = written[i].Path;
-        if (Compared(path, input) &&
-            !SameValue(path, *input.Written, written[i].Text, read[i].Text)) {
+        // Most texts read back equal, which SameValue sees at once: the rules of Compared are
+        // asked only for a field that differs.
+        if (!SameValue(path, *input.Written, written[i].Text, read[i].Text) &&
+            Compared(path, input)) {
             differing.push_back(path);
         }
     }
